A message role has to be written down three times: as an enumerator of Role, as a case in value(), and as a string in roleNames(). If one of the last two is forgotten, nothing complains, and delegates silently read undefined. Let roleNames() follow from the Role enumerators below UserRole, and let the compiler be able to warn when an enumerator has no case in value(). The names delegates read today, including "messageId" and "role", must stay exactly as they are, and so must the result of value() for any role number. UserRole itself stays unnamed.

The model describes its roles in several places that nothing ties together. The Role enum in the header gives the numbers, the switch in value() maps a number to a member of ChatMessage, and roleNames() returns a hand-written hash from number to QML name. If a new enumerator goes into the enum and the switch but not into the hash, a delegate that reads it by name gets undefined. If it goes into the hash but not into the switch, the default branch returns an invalid QVariant, which QML also sees as undefined. Neither mistake produces a message at compile time or at run time. Because the header keeps the enum open for content blocks, more roles are likely, so this is worth closing now.

The names are almost entirely redundant. ContentRole is "content", PendingAskTimeoutSecRole is "pendingAskTimeoutSec" and ToolLimitSecRole is "toolLimitSec": the enumerator loses its "Role" suffix and its first letter becomes lower case. Of the twenty entries, only two break that rule. IdRole is "messageId", where the rule would give "id", which has its own meaning in QML. MessageRoleRole is "role", where the rule would give "messageRole". Role is registered with Q_ENUM, so QMetaEnum can list its keys and values, and the hash can be computed from them with those two names set in advance.

The obvious alternative is one table with a row per role, holding the number, the name and a function that reads the member. It would merge the switch and the hash, but a forgotten row would be just as silent as a forgotten entry is today. It would also need a reader for each kind of conversion, such as the optional timeout and the JSON arrays. Keeping the switch and deriving the names leaves each conversion readable where it stands, and it lets the compiler compare the switch with the enum.

For that comparison to work, the switch has to run over Role rather than int, and it must have no default. GCC and Clang then report an enumerator without a case through -Wswitch. Whether the build enables that warning still has to be checked, but -Wall includes it. With the present default branch the warning cannot fire, whatever the flags are.

Switching on Role has two consequences. Qt::DisplayRole is not an enumerator of Role, so it can no longer share a case with ContentRole, and I answer it with the content before the switch. Also, value() takes any int, and Role has no fixed underlying type, so converting a number far outside its range is undefined behaviour. I therefore return an invalid QVariant for anything below IdRole or from UserRole upward before the conversion happens. This matches the present result, since such numbers, DisplayRole aside, reach the default branch today.

UserRole needs care because it is an enumerator too, although it only marks where further roles start. The loop that builds the names skips every value from UserRole upward, so no "user" property appears in delegates. In the switch it gets a case that simply breaks, because otherwise the compiler would complain about it on every build. The range check means this case is never reached. Whoever adds content block roles at or above UserRole will have to widen both bounds deliberately, and the same constant stands in both places.

Two examples show that the results hold. For ToolLimitSecRole, the present hash holds the literal "toolLimitSec". The new loop takes the key "ToolLimitSecRole", lowers the first letter and drops the last four characters, which gives "toolLimitSec" again. For value(), take ToolLimitSecRole + 1, a number with no enumerator. Today it falls into default and yields an invalid QVariant. With the new code it passes the range check, matches no case, and reaches the final return, which yields an invalid QVariant as well.

Walking the meta-object costs a little more than returning a literal hash, and the result cannot change while the program runs. I therefore keep the hash in a function-local static inside roleNames() and return it by value; QHash is implicitly shared, so that copy is cheap. The naming rule depends on the "Role" suffix, so an assertion checks it for each derived key. An enumerator with another ending stops a debug build instead of getting a mangled name.

There is one cost to accept. Renaming an enumerator now renames the property that delegates read, whereas today the string would stay behind unchanged. The comment on the helper states the rule so that this is no surprise, and a test can guard it. Searching the C++ code for a name such as "pendingOptions" also no longer finds an entry in roleNames(), which is another reason to spell the rule out.

A test should compare roleNames() with the full expected hash of twenty entries, written out literally, so that a renamed enumerator or a stray "user" entry fails. It should also check that value() returns the content for both Qt::DisplayRole and ContentRole. Finally, it should expect an invalid QVariant for -1, Qt::UserRole, ToolLimitSecRole + 1, UserRole and some much larger number. Those cover both sides of the range check and the gap between the last role and UserRole.

@@ -2,13 +2,39 @@
  * Exposes the messages of the store's current conversation as a flat list model. It keeps no copy:
  * every rowCount and data call reads ConversationStore::currentConversation() again, so the rows
  * always reflect the store's present state. The static value() maps one message and one role to a
- * QVariant without needing an index.
+ * QVariant without needing an index. The names that QML reads are derived from the enumerators
+ * of Role, so a new role needs only its enumerator and its case in value().
  */
 #include "MessageListModel.h"
 
 #include "ConversationStore.h"
 
+#include <QMetaEnum>
+
 namespace lumova {
+
+namespace {
+
+// Names each role below UserRole after its enumerator, without the "Role" suffix and with a
+// small first letter: ContentTypeRole is "contentType". Renaming an enumerator renames the
+// property in QML.
+QHash<int, QByteArray> namesFromRoles() {
+    // The two exceptions: "id" has its own meaning in QML, and delegates read "role".
+    QHash<int, QByteArray> names = {{MessageListModel::IdRole, "messageId"},
+                                    {MessageListModel::MessageRoleRole, "role"}};
+    const QMetaEnum roles = QMetaEnum::fromType<MessageListModel::Role>();
+    for (int i = 0; i < roles.keyCount(); ++i) {
+        const int role = roles.value(i);
+        // UserRole only marks where further roles start.
+        if (role >= MessageListModel::UserRole || names.contains(role)) continue;
+        const QByteArray key = roles.key(i);
+        Q_ASSERT(key.endsWith("Role"));
+        names.insert(role, key.first(1).toLower() + key.sliced(1).chopped(4));
+    }
+    return names;
+}
+
+}  // namespace
 
 // The store is both the QObject parent and the data source, so the model is destroyed together
 // with its store.
@@ -26,10 +52,13 @@
 // Static, so C++ code can read a role of a ChatMessage directly. DisplayRole and ContentRole both
 // return the content.
 QVariant MessageListModel::value(const ChatMessage& m, int role) {
-    switch (role) {
+    if (role == Qt::DisplayRole) return m.content;
+    // Foreign roles, including those from UserRole upward, give an invalid QVariant.
+    if (role < IdRole || role >= UserRole) return {};
+    // No default, so that the compiler can warn about an enumerator without a case.
+    switch (Role(role)) {
     case IdRole: return m.id;
     case MessageRoleRole: return m.role;
-    case Qt::DisplayRole:
     case ContentRole: return m.content;
     case ContentTypeRole: return m.contentType;
     case ThinkingRole: return m.thinking;
@@ -52,9 +81,11 @@
     case ToolRunningNameRole: return m.toolRunningName;
     case ToolElapsedSecRole: return m.toolElapsedSec;
     case ToolLimitSecRole: return m.toolLimitSec;
-    // Unlisted roles, including those from UserRole upward, give an invalid QVariant.
-    default: return {};
+    // Not a role itself, and already turned away above.
+    case UserRole: break;
     }
+    // A number below UserRole that no enumerator has.
+    return {};
 }
 
 QVariant MessageListModel::data(const QModelIndex& index, int role) const {
@@ -69,26 +100,8 @@
 // These names are the properties that QML delegates read. Because this override replaces Qt's
 // default names, DisplayRole has no name here, and delegates use "content".
 QHash<int, QByteArray> MessageListModel::roleNames() const {
-    return {{IdRole, "messageId"},
-            {MessageRoleRole, "role"},
-            {ContentRole, "content"},
-            {ContentTypeRole, "contentType"},
-            {ThinkingRole, "thinking"},
-            {EventsRole, "events"},
-            {AttachmentsRole, "attachments"},
-            {FilesRole, "files"},
-            {StatusRole, "status"},
-            {TimestampRole, "timestamp"},
-            {IsStreamingRole, "isStreaming"},
-            {WaitingForUserRole, "waitingForUser"},
-            {PendingQuestionRole, "pendingQuestion"},
-            {PendingOptionsRole, "pendingOptions"},
-            {PendingAskTimeoutSecRole, "pendingAskTimeoutSec"},
-            {AskExpiredRole, "askExpired"},
-            {AutoSelectedAnswerRole, "autoSelectedAnswer"},
-            {ToolRunningNameRole, "toolRunningName"},
-            {ToolElapsedSecRole, "toolElapsedSec"},
-            {ToolLimitSecRole, "toolLimitSec"}};
+    static const QHash<int, QByteArray> names = namesFromRoles();
+    return names;
 }
 
 }  // namespace lumova
